A run of dataselect_shots always pictures everything: the data selection in list view, then in image view, then the strategy-diagram list. Someone who has changed one of these has to wait for the others too. Let the user name the wanted parts after the output folder, as list, image or tboard, in any combination, and have only those pictured. Retaken pictures should keep the numbers of a full run, so that they replace the old files in the same folder. With no part named, a run stays as it is. An unknown name should end the run with a usage message and exit code 2.

The tool runs straight through. The loop over `{0, 1}` opens the data selection window once for each view, and the block after it opens the strategy-diagram list and pictures its "削除" question. No condition stands before either of them, so each run goes through all three, whatever the person at the keyboard wants to look at.

That costs more than it should for a tool that is run by hand. Someone adjusting the image view has to sit through the list view first and the strategy diagrams afterwards. The three stretches are already separate in the code, because each one starts from the main menu with `menu->show()` and a click on an entry. What is missing is a way to say which of them are wanted.

I let the part names follow the output folder as plain arguments. Two of them exist already: the loop computes `mode` as "list" or "image" and uses it for the picture names, so a user who has seen the output knows these words. The third, "tboard", matches the start of "tboard_delete_question". Plain words also suit a tool whose only argument so far is a positional one, and an option parser would be heavy for three names.

The main design question is the numbering. `gCount` numbers the pictures as they are taken. If a partial run simply started from zero, the first image-view picture would get number 1, while a full run gives it number 5. Both files would then lie in the same folder under different names, and the stale one would look just as current as the new one. So a part that is left out has to move the counter forward by the number of pictures it would have taken.

For this I keep a small table in `Parts()` with each name and its number of pictures: 4 for "list", 5 for "image" and 1 for "tboard". The first two differ because only the image view also pictures the "削除" question. `TakePart` returns true for a wanted part and leaves `gCount` alone. For an unwanted part it adds that part's number and returns false.

Another way would be to reset `gCount` to a fixed start at the beginning of each part. I decide against it because it would also act on a full run, where today the number simply follows from the pictures actually taken. With my approach the counter is touched only when something is skipped, so a run without part names counts exactly as before. The price is that the table must be kept in step when a picture is added to a part, and the comment on `Part` says so.

Take `dataselect_shots OUT image` as an example. Under the present lines the word "image" has no effect on the loop or on the block after it, so the run pictures everything. Under the new lines `gParts` holds just "image". For view 0 `mode` is "list", so `TakePart` raises `gCount` from 0 to 4 and the loop continues with view 1. That view takes pictures 5 to 9. Then "tboard" is skipped, which raises the counter to 10 without any effect on a file, and `main` returns 0.

With `dataselect_shots OUT tboard` both views are skipped, the counter goes from 0 to 4 and then to 9, and the one picture of the strategy-diagram question gets number 10. That is its number in a full run in which every picture is taken. If a box failed to open in the full run, the numbers after it would be one lower there. I accept this, since such a full run is faulty anyway and should be repeated.

The order of the names on the command line does not matter, and a repeated name does no harm, because `TakePart` only asks whether `gParts` contains the name. The parts run in the order of the loop and the block after it. When no name is given, `ReadParts` fills `gParts` with all the known names, so neither `TakePart` nor the places that call it need a special case for the full run.

An unknown name should not be passed over silently. A typing error such as "imgae" would otherwise either picture everything or picture nothing, and in both cases the user would notice only after the wait. `ReadParts` therefore prints the word and the usage to `stderr` and returns false, and `main` returns 2. I choose 2 because the tool already returns 1 when a window is missing or has too few rows, and the two causes should stay distinguishable. It does mean that surplus arguments, which have had no effect until now, are refused.

`ReadParts` is called directly after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so they are not mistaken for part names. It is also early enough that a wrong name ends the run before the windows are loaded.

Inside the loop, `mode` has to be known before the check, so its definition moves from below `setChecked` to the top of the loop body. It depends on `view` alone, so its value does not change. The strategy-diagram stretch goes into an `if` block. An early `return 0` in front of it would be shorter, but then any part added behind it later would be cut off as well. With the block, each part is guarded in the same way and `main` keeps its one successful end.

There is one difference that the numbering cannot hide. In a full run the image view opens after the list view has copied a scene and read one in, so its rows probably include those records. Pictured alone, it starts without them. Carrying out the skipped steps without taking pictures would remove the difference, but it would also bring back most of the waiting. The image part makes its own copy and reads a file back itself, so I expect it to work alone. I state the difference in the comment at the top of the file so that nobody takes it for a fault.

This is a tool for pictures that are judged by eye, so I would check it by hand. A run without part names should give the same file names as before. A run with "image" into the same folder should rewrite pictures 5 to 9 and leave the others alone, and a run with "tboard" should rewrite number 10. A misspelt name should print the usage and exit with 2. The second of these checks matters most, because it also shows whether the numbers for "list" and "image" in the table agree with the pictures that are really taken.

@@ -5,6 +5,11 @@
 // the strategy-diagram list over their windows. Run by
 // hand under Xvfb with a window manager, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1; dataselect_shots OUT'
+// Part names after OUT ("list" and "image": the data selection in that view,
+// "tboard": the strategy-diagram list) picture those parts alone, e.g.
+//   dataselect_shots OUT image tboard
+// Their pictures keep the numbers of a full run and so replace its files; the
+// records that the parts left out would have made are missing in them.
 // The program's roots are a temporary folder; the server is never reached.
 #include "app/HelpText.h"
 #include "app/NavState.h"
@@ -44,6 +49,61 @@
 QString gOut;
 int gCount = 0;
 
+// A part of the run that can be pictured alone: its name on the command line
+// and how many pictures it takes (to be kept in step with its Shot calls).
+struct Part {
+    QString name;
+    int pictures;
+};
+
+// The parts in the order they are pictured.
+const QList<Part>& Parts()
+{
+    static const QList<Part> parts{
+        {QStringLiteral("list"), 4},    // after copy, before read, read dialog, after read
+        {QStringLiteral("image"), 5},   // the same and the question of "削除"
+        {QStringLiteral("tboard"), 1},  // the question of "削除"
+    };
+    return parts;
+}
+
+// The names of the parts to picture.
+QStringList gParts;
+
+// Takes the part names from the arguments after OUT, every part when there
+// are none. False, told with the usage, when an argument names no part.
+bool ReadParts(int argc, char** argv)
+{
+    QStringList known;
+    for (const Part& part : Parts())
+        known << part.name;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part: %s\nusage: dataselect_shots [OUT [%s]...]\n", argv[i],
+                         qPrintable(known.join(QStringLiteral("|"))));
+            return false;
+        }
+        gParts << name;
+    }
+    if (gParts.isEmpty())
+        gParts = known;
+    return true;
+}
+
+// Whether the part is to be pictured. The pictures of a part left out are
+// counted all the same, so those after it get their numbers of a full run.
+bool TakePart(const QString& name)
+{
+    if (gParts.contains(name))
+        return true;
+    for (const Part& part : Parts()) {
+        if (part.name == name)
+            gCount += part.pictures;
+    }
+    return false;
+}
+
 // Lets the window manager map and decorate the windows, then grabs the screen.
 void Shot(const QString& name)
 {
@@ -111,6 +171,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!ReadParts(argc, argv))
+        return 2;
     InstallQtJapanese();
     UseReadableCheckBoxes();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -131,6 +193,9 @@
     menu->optCateg[2]->setChecked(true);
 
     for (int view : {0, 1}) {
+        const QString mode = view == 1 ? QStringLiteral("image") : QStringLiteral("list");
+        if (!TakePart(mode))
+            continue;
         menu->show();
         menu->btnTactics[1]->click();
         auto* themes = forms::FindAs<frmTacticsMenu>(QStringLiteral("frmTacticsMenu"));
@@ -141,7 +206,6 @@
         if (!list || list->Grid().Rows() < 3)
             return 1;
         list->optGrid[view]->setChecked(true);
-        const QString mode = view == 1 ? QStringLiteral("image") : QStringLiteral("list");
         // The first row copied into an own scene and written to a file.
         list->grdScene->setCurrentCell(0, 0);
         dialogs.nextName = QStringLiteral("自分の場面%1").arg(view);
@@ -167,20 +231,22 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The strategy-diagram list: a sample copied, then the real question of
-    // "削除" about the copy.
-    menu->show();
-    menu->btnTboard[2]->click();
-    auto* diagrams = forms::FindAs<frmTboardCtrl>(QStringLiteral("frmTboardCtrl"));
-    if (!diagrams || diagrams->Grid().Rows() < 2)
-        return 1;
-    diagrams->ClickRow(1);
-    dialogs.nextName = QStringLiteral("自作の作戦図");
-    diagrams->btnCopy->click();
-    QtDialogs real;
-    SetDialogs(&real);
-    AnswerNextBox(QStringLiteral("tboard_delete_question"));
-    diagrams->btnDelete->click();
-    SetDialogs(&dialogs);
+    if (TakePart(QStringLiteral("tboard"))) {
+        // The strategy-diagram list: a sample copied, then the real question
+        // of "削除" about the copy.
+        menu->show();
+        menu->btnTboard[2]->click();
+        auto* diagrams = forms::FindAs<frmTboardCtrl>(QStringLiteral("frmTboardCtrl"));
+        if (!diagrams || diagrams->Grid().Rows() < 2)
+            return 1;
+        diagrams->ClickRow(1);
+        dialogs.nextName = QStringLiteral("自作の作戦図");
+        diagrams->btnCopy->click();
+        QtDialogs real;
+        SetDialogs(&real);
+        AnswerNextBox(QStringLiteral("tboard_delete_question"));
+        diagrams->btnDelete->click();
+        SetDialogs(&dialogs);
+    }
     return 0;
 }
